The settings number tests check int32 clamping only with values far beyond the limits, and integer writing with only three values, none positive. An off-by-one at either limit, or a whole number that changes between save and load, could go unnoticed. Pin down reading right at the int32 limits, writing the largest value, and an exact round trip for representative integers of every length.

The integer cases for readIniInteger contain the largest int32, "2147483647", and then jump to fourteen nines of either sign. The text of the smallest int32 is not among the neighbouring cases, and neither is the first value outside the range on either side. On the writing side, formatInteger is checked for 0, -20 and the smallest int32, so no positive number is written at all. The header promises that a value beyond the 32-bit range saturates and that formatInteger gives a plain decimal integer, and both promises are easiest to break exactly where these checks are thin.

A plausible faulty reader shows the gap. Suppose it clamps only when the value so far exceeds 214748364 before the next digit is appended. Fourteen nines trip that guard, and "2147483647" reads correctly, so the present cases accept it. With "2147483648" the value so far is exactly 214748364, the guard lets it through, and the last digit overflows int32. Expecting 2147483647 for "2147483648" exposes this. In the same way, "-2147483648" must read as the smallest int32 exactly, and "-2147483649" must clamp to it. I also want a long text with a small value: "00000000000012" has fourteen digits but must give 12, which rules out clamping by length instead of by value.

For the round trip, looping over the whole int32 range would be too slow for a unit test, and a stride through it would pick arbitrary values. The number of digits changes at powers of ten, so I take every power from 1 to 1000000000 with its two neighbours and both signs. For the power 1000, that means 999, 1000 and 1001 and their negatives are written and read back. The two outermost values at each end of the range need a short loop of their own, because no power of ten lies next to them.

The loop variable has to be std::int64_t. After the last pass the power becomes 10000000000, which would overflow an int32 before the loop condition could stop it. Each value that reaches formatInteger fits in an int32, since the largest magnitude in that loop is 1000000001, so the narrowing cast loses nothing. The first power gives the magnitude 0, which is harmlessly checked twice because the sign makes no difference.

A round trip alone would accept a writer and a reader that share the same mistake, so I also pin the literal text "2147483647" for the largest value, next to the existing check for the smallest. In the loops I use ASSERT_EQ so that a broken conversion stops at the first mismatch, and I print the written text to show whether the writer or the reader is at fault. All the expected values follow from the documented contract, so readIniInteger and formatInteger themselves should need no change.

@@ -36,6 +36,12 @@
       {"7 apples", 7},
       {"-0", 0},
       {"2147483647", 2147483647},
+      // The first values past each limit clamp, and the lower limit itself is read exactly.
+      {"2147483648", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+      {"-2147483649", -2147483647 - 1},
+      // The value decides about clamping, not the number of digits.
+      {"00000000000012", 12},
       {"99999999999999", 2147483647},
       {"-99999999999999", -2147483647 - 1},
   };
@@ -112,6 +118,25 @@
   EXPECT_EQ(formatInteger(0), "0");
   EXPECT_EQ(formatInteger(-20), "-20");
   EXPECT_EQ(formatInteger(-2147483647 - 1), "-2147483648");
+  EXPECT_EQ(formatInteger(2147483647), "2147483647");
+}
+
+TEST(IniNumberText, IntegersRoundTripExactly) {
+  // The number of digits changes at the powers of ten, so each power that fits in an int32 is
+  // written and read back together with its two neighbours, with both signs. The loop counts in 64
+  // bits because the step past the last power leaves the int32 range.
+  for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+    for (std::int64_t magnitude : {power - 1, power, power + 1}) {
+      for (int sign : {-1, 1}) {
+        const auto v = static_cast<std::int32_t>(sign * magnitude);
+        ASSERT_EQ(readIniInteger(formatInteger(v)), v) << '"' << formatInteger(v) << '"';
+      }
+    }
+  }
+  // The two outermost values at each end of the range.
+  for (std::int32_t v : {-2147483647 - 1, -2147483647, 2147483646, 2147483647}) {
+    ASSERT_EQ(readIniInteger(formatInteger(v)), v) << '"' << formatInteger(v) << '"';
+  }
 }
 
 }  // namespace
